EnableDriver answers S_OK even when its work fails part way. If something throws inside the guarded body, the exception is reported, but the driver is still told that the hook table was handed over. It should get E_FAIL then, and its record should be filled completely or left as it was.

GetInfo, PublishDriverInterface and DisableDriver get this right, but only through a result variable that each sets by hand. GetInfo also lists its supported modes apart from their answers, so the two can drift. Please have these four methods state each answer where it is decided. Their other results, last errors and trace texts should stay.

The four methods I am concerned with are calls from the printer driver, and each runs its work inside QelvoReports::RunGuarded. That guard catches whatever the body throws, reports it and returns false, after which execution continues behind the guard. The value the driver receives therefore depends on what the method does after the guard, and the four methods do not agree on that.

GetInfo, PublishDriverInterface and DisableDriver declare hr as E_FAIL before the guard, set it to S_OK inside the body and return it afterwards. EnableDriver has no such variable. It ignores the bool from RunGuarded and ends with a plain return S_OK. A body that throws and a body that finishes are therefore indistinguishable to the driver.

This matters because of what the EnableDriver body does. Its first statement constructs a ScopedModuleTiming, and only after that are iDriverVersion, c and pdrvfn written. When measurement is on, that constructor turns its texts into strings and opens a record, so an allocation failure can probably escape from it. In that case none of the three fields has been set, and the driver is still told that the plug-in is enabled.

As an example, suppose pded points to a zeroed record and the timing constructor throws std::bad_alloc. With the present code the guard reports the exception, the record keeps a count of 0 and a null pdrvfn, and the method returns S_OK. With the new code the report is the same and the record is equally untouched, but the method returns E_FAIL, so the driver can see that it received no table. In the normal case both versions write PRINTER_OEMINTF_VERSION, a count of 18 and the table pointer, and both return S_OK.

There is a second, smaller hazard in the same body. The version and the count are stored before GetDdiHookTable is called. If that call ever threw, the record would claim DDI_HOOK_COUNT entries next to a table pointer that nobody set. I expect the function just returns a static table, so this is unlikely. Fetching the pointer first costs nothing, though, and then the three assignments follow each other with nothing between them that can throw. The record is either complete or untouched.

The smallest fix would be to test the bool from RunGuarded in EnableDriver, or to give it the same preset hr. Either would correct the return value. It would also leave the cause in place, which is that every method has to remember a declaration, an assignment and a return that belong together. EnableDriver is what happens when one of them forgets. I prefer that the body itself returns the HRESULT and that one helper supplies the failure value.

That helper is AnswerGuarded. It starts from E_FAIL, runs the body through RunGuarded, stores what the body returns and hands it back. If the body throws, the assignment never happens and E_FAIL remains. The site is passed in as a parameter, so Q_REPORT_SITE() is still expanded in the calling method and exception reports continue to name that method rather than the helper. The guard itself is the same one as before, including its reporting.

With a lambda that returns HRESULT, a path that falls off the end no longer silently means failure. Each early exit now has to say E_FAIL. S_OK and E_FAIL are both HRESULT constants, so the return type is deduced without a trailing annotation. The lambdas capture by reference as they did, and the helper calls them before it returns, so no lifetime question arises.

GetInfo has a related problem in how it chooses its answer. fSupportedMode lists three modes, and further down a nested conditional maps the same modes to values, with the last arm standing for whatever is left. The comment there has to explain that the other modes were turned away earlier. If someone added a mode to the first list and forgot the second, the driver would get S_OK together with OEMPUBLISH_IPRINTCOREHELPER for a question it never asked.

I put mode and value together in FindInfoAnswer, a switch that fills the answer and returns true, or returns false for a mode without a DWORD answer. A mode can then only be supported by having a value of its own. An out parameter with a bool result fits TakeDriverInterface, which already works that way, and it needs no further header. The constants PLUGIN_SIGNATURE and PLUGIN_VERSION are public in RenPs, so a free function in the unnamed namespace can use them.

The order of the checks in GetInfo must not move. OEMGI_GETPUBLISHERINFO with a valid pcbNeeded still reports its size and returns E_FAIL without touching the last error. A null pcbNeeded still ends in ERROR_INVALID_PARAMETER whatever the mode is, and *pcbNeeded is still set to 4 before the buffer is examined. For example, OEMGI_GETVERSION with a 4-byte buffer writes 1 and returns S_OK before and after. With a cbSize of 3 it sets ERROR_INSUFFICIENT_BUFFER and returns E_FAIL, also before and after. OEMGI_GETINTERFACEVERSION stays unrecognized.

In PublishDriverInterface the rule that one call takes at most one interface has to survive. The else-if becomes two separate tests, but the first one returns S_OK as soon as IPrintOemDriverPS has been taken, so the query for IPrintCoreHelper is only reached when the first attempt took nothing. If neither is taken, or if pIUnknown is null, the answer is E_FAIL as it is today. DisableDriver only swaps its variable for a return after the two releases.

The comment at the top describes results kept outside the guarded body and preset to failure. That stops being true for these methods, so it has to describe the returned answer instead. Nothing in the class declaration needs to change, because both helpers live in the unnamed namespace and the method signatures stay as they are.

A test should pin the GetInfo table: the three answered modes with their values, the publisher size with E_FAIL, an unknown mode, a null pcbNeeded, and buffer sizes of 3 and 4. For publishing, an object that supports both interfaces should give the PostScript helper on the first call, the core helper on the second and E_FAIL on the third. For EnableDriver the success case is easy to check. The throwing case needs a way to make the timing or the table fail, which still has to be found, but it is the one result that differs from today.

@@ -3,9 +3,9 @@
  * driver asks it for its signature, version and wanted helper interfaces, publishes those helpers
  * to it, and receives the DDI hook table when it enables the plug-in. The helper pointers are
  * owned references, held from publishing until disabling or destruction. The reference count
- * governs the object's life: the last Release ends its tracking and deletes it. Several methods
- * keep their result outside the guarded body, preset to failure, so a body that leaves early
- * reports that failure.
+ * governs the object's life: the last Release ends its tracking and deletes it. The driver calls
+ * that run under the exception guard return their answer from the guarded body itself; a body that
+ * throws has given no answer, and the driver is told E_FAIL.
  */
 #include "complugins/renps/object/RenPs.h"
 
@@ -54,6 +54,35 @@
   if (FAILED(pIUnknown->QueryInterface(riid, &pInterface)) || pInterface == nullptr) return false;
   pHeld = static_cast<Interface*>(pInterface);
   return true;
+}
+
+// Runs the body of a driver call under the exception guard and returns the body's own answer. When
+// the body throws, the guard reports it and the answer stays E_FAIL. The site is the caller's, so
+// the report names the driver call and not this function.
+template <typename Body>
+HRESULT AnswerGuarded(const QelvoReportSite& site, Body&& body) {
+  HRESULT hr = E_FAIL;
+  QelvoReports::RunGuarded(site, [&] { hr = body(); });
+  return hr;
+}
+
+// The DWORD with which GetInfo answers a mode. False, with the answer left alone, for a mode that
+// has none. A mode is supported by having its case here, so it cannot lack a value of its own.
+bool FindInfoAnswer(DWORD dwMode, DWORD& answer) {
+  switch (dwMode) {
+    case OEMGI_GETSIGNATURE:
+      answer = RenPs::PLUGIN_SIGNATURE;
+      return true;
+    case OEMGI_GETVERSION:
+      answer = RenPs::PLUGIN_VERSION;
+      return true;
+    case OEMGI_GETREQUESTEDHELPERINTERFACES:
+      answer = OEMPUBLISH_IPRINTCOREHELPER;
+      return true;
+    default:
+      // OEMGI_GETPUBLISHERINFO asks for a record, not a DWORD; GetInfo handles it separately.
+      return false;
+  }
 }
 
 }  // namespace
@@ -123,21 +152,19 @@
 }
 
 HRESULT STDMETHODCALLTYPE RenPs::GetInfo(DWORD dwMode, PVOID pBuffer, DWORD cbSize, PDWORD pcbNeeded) {
-  HRESULT hr = E_FAIL;
-  QelvoReports::RunGuarded(Q_REPORT_SITE(), [&] {
-    const bool fSupportedMode =
-        dwMode == OEMGI_GETSIGNATURE || dwMode == OEMGI_GETVERSION || dwMode == OEMGI_GETREQUESTEDHELPERINTERFACES;
+  return AnswerGuarded(Q_REPORT_SITE(), [&] {
     // Only the size, 8, is reported. Nothing is copied to pBuffer, and the call returns E_FAIL
     // without setting a last error.
     if (pcbNeeded != nullptr && dwMode == OEMGI_GETPUBLISHERINFO) {
       *pcbNeeded = PUBLISHER_INFO_SIZE;
-      return;
-    }
-    if (pcbNeeded == nullptr || !fSupportedMode) {
+      return E_FAIL;
+    }
+    DWORD answer = 0;
+    if (pcbNeeded == nullptr || !FindInfoAnswer(dwMode, answer)) {
       Q_TRACE(DebugMessageCategory::INFO,
               u"RenPs::GetInfo() exit pcbNeeded is NULL, and/or dwMode is unrecognized. ERROR_INVALID_PARAMETER");
       SetLastError(ERROR_INVALID_PARAMETER);
-      return;
+      return E_FAIL;
     }
     *pcbNeeded = sizeof(DWORD);
     // The needed size of 4 is already set at this point, so a caller can ask with no buffer first
@@ -145,36 +172,31 @@
     if (pBuffer == nullptr || cbSize < sizeof(DWORD)) {
       Q_TRACE(DebugMessageCategory::INFO, u"RenPs::GetInfo() exit insufficient buffer!");
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return;
-    }
-    // Other modes were turned away above, so the last arm stands for the helper interface request
-    // alone.
-    const DWORD answer = dwMode == OEMGI_GETSIGNATURE ? PLUGIN_SIGNATURE
-                         : dwMode == OEMGI_GETVERSION ? PLUGIN_VERSION
-                                                      : OEMPUBLISH_IPRINTCOREHELPER;
+      return E_FAIL;
+    }
     *static_cast<DWORD*>(pBuffer) = answer;
     Q_TRACE(DebugMessageCategory::INFO, u"Returning S_OK, (*pBuffer is %#x).", answer);
-    hr = S_OK;
-  });
-  return hr;
+    return S_OK;
+  });
 }
 
 HRESULT STDMETHODCALLTYPE RenPs::PublishDriverInterface(IUnknown* pIUnknown) {
-  HRESULT hr = E_FAIL;
-  QelvoReports::RunGuarded(Q_REPORT_SITE(), [&] {
+  return AnswerGuarded(Q_REPORT_SITE(), [&] {
     // A driver that publishes nothing has nothing to take.
-    if (pIUnknown == nullptr) return;
+    if (pIUnknown == nullptr) return E_FAIL;
     // One call takes at most one interface, and the PostScript helper is tried first. Once that is
     // held, the same object can still supply the core helper on a further call.
     if (TakeDriverInterface(pIUnknown, IID_IPrintOemDriverPS, m_pOEMHelp)) {
       Q_TRACE(DebugMessageCategory::INFO, u"IPrintOemDriverPS has been published. Returning S_OK");
-      hr = S_OK;
-    } else if (TakeDriverInterface(pIUnknown, IID_IPrintCoreHelper, m_pPrintCoreHelper)) {
+      return S_OK;
+    }
+    if (TakeDriverInterface(pIUnknown, IID_IPrintCoreHelper, m_pPrintCoreHelper)) {
       Q_TRACE(DebugMessageCategory::INFO, u"IPrintCoreHelper has been published. Returning S_OK");
-      hr = S_OK;
-    }
-  });
-  return hr;
+      return S_OK;
+    }
+    // Neither interface is offered, or the offered ones are held already.
+    return E_FAIL;
+  });
 }
 
 HRESULT STDMETHODCALLTYPE RenPs::EnableDriver(DWORD /*DriverVersion*/, DWORD /*cbSize*/, PDRVENABLEDATA pded) {
@@ -184,28 +206,29 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return E_FAIL;
   }
-  QelvoReports::RunGuarded(Q_REPORT_SITE(), [&] {
+  return AnswerGuarded(Q_REPORT_SITE(), [&] {
     ScopedModuleTiming timing(u"RenPs::EnableDriver", __LINE__);
+    // Fetched before the driver's record is written to, so that a failure leaves the record as it
+    // was and never a count without its table.
+    DRVFN* const pHookTable = GetDdiHookTable();
     pded->iDriverVersion = PRINTER_OEMINTF_VERSION;
     // The count has to match the table handed over in the next line, because the driver reads that
     // many entries from it.
     pded->c = DDI_HOOK_COUNT;
-    pded->pdrvfn = GetDdiHookTable();
-  });
-  return S_OK;
+    pded->pdrvfn = pHookTable;
+    return S_OK;
+  });
 }
 
 HRESULT STDMETHODCALLTYPE RenPs::DisableDriver() {
-  HRESULT hr = E_FAIL;
-  QelvoReports::RunGuarded(Q_REPORT_SITE(), [&] {
+  return AnswerGuarded(Q_REPORT_SITE(), [&] {
     ScopedModuleTiming timing(u"RenPs::DisableDriver", __LINE__);
     // Both pointers are null afterwards, so the helpers can be published again and the destructor
     // releases nothing twice.
     ReleaseInterface(m_pOEMHelp);
     ReleaseInterface(m_pPrintCoreHelper);
-    hr = S_OK;
-  });
-  return hr;
+    return S_OK;
+  });
 }
 
 void RenPs::InitializeDataSourceProvider() {}
